The help converter tests check most conversions only through the window's message, so they miss several things. A source whose table cannot be read is never tried, and the outcomes of a failed conversion are never checked directly. A target that the test itself cannot read looks like an emptied one. The expected source message also matches the target's message. Please pin each conversion outcome and what it leaves in the target, including a refusal on a later row, a target that is no database, and the window using its own Access reader. Otherwise a conversion could lose help pages unnoticed.

The tests drive the converter mostly through HelpConverterWindow and then look at the target's rows. That shows what the operator sees, but it hides which HelpConvertOutcome stands behind it. The header declares five outcomes, and each of them promises something about the target. I want those promises checked on ConvertHelp itself, with the window checks kept as they are.

The clearest gap is kSourceUnread. StandInSource can hold nullopt, and its Rows() would then report an unreadable table. ConvertWithWindow never lets that happen, because its opener returns nullptr when rows is empty of a value. So nullopt there means that the source cannot be opened, which is a different failure from a table that cannot be read after opening.

That difference matters because a source without rows legitimately empties the target. If ConvertHelp ever treated nullopt like an empty vector, it would delete the whole help and report success. With the new check, ConvertRows(std::nullopt, target_) must give kSourceUnread, and the target must still hold the row with number 99 and the title "older row". An empty vector must give kDone and leave no rows.

TargetRows has a weakness of its own. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2. If the select cannot be prepared, select stays null, sqlite3_step returns SQLITE_MISUSE, and the while loop is never entered. The helper then returns an empty vector, exactly as it does for a table without rows. A check that expects an emptied table would therefore pass on a target that has lost its table altogether.

I make the helper check the open and the prepare, and I keep the last step result so that the loop has to end with SQLITE_DONE. A read that breaks off halfway through a result then fails the test too, instead of giving a shorter list. The checks have to be EXPECT rather than ASSERT, because the function returns a value. For a readable target the returned rows are the same as before.

The message check for an unopened source is looser than it looks. ScriptedDialogs::Message only requires that the shown text contains the expected one, and "sqlite数据库连接失败" contains "数据库连接失败". If the window showed the target's message for a failed source, the present line would accept it. I therefore read ShownBoxes() after that conversion and require that the box does not mention sqlite. I do not compare the whole text, because the existing check leaves room for more words around it, and I see no reason to narrow that.

The existing rollback test repeats number 7, so its second row fails on the UNIQUE constraint. I keep it, and I add the same two rows to the test of the outcomes, where the result must be kInsertFailed and its error must contain "UNIQUE constraint failed: nodes.nodeid". That ties the error text to the result's error member, not only to what the window displays.

A refusal further down the list is worth its own case. I use a trigger on nodes that raises an abort when the title is "refused page". Rows 7 and 8 go in, row 9 is refused, and the result must be kInsertFailed with the trigger's text. The target must then hold only the older row. A trigger suits this better than another duplicate number, because the refusal depends on the title alone and has a text that I choose.

After that refusal I run a conversion whose rows 7, 8 and 9 all carry ordinary titles. Reading the older row back does not prove that the transaction has ended, because a second connection can often still read while the first one holds an uncommitted write. A following conversion that returns kDone and leaves three rows does show that the target is free again. It also matches what the operator would do, namely mend the source and press the button once more.

For a target file that is not SQLite at all, the header does not say clearly whether the outcome is kTargetNotOpened or kTargetUnusable. SQLite usually notices such a file only at the first statement, not at the open. So I require only that the outcome is not kDone and that the file still holds its text "plain text, no SQLite database". Fixing one of the two outcomes would test a guess instead of a promise.

The window has a default opener, OpenAccessHelpSource, but ConvertWithWindow always replaces it with a lambda. I move the typing, the click and the close into RunWindow, which takes a window that is already built. ConvertWithWindow then passes its stand-in window and "/data/help.xbook", and a new test can pass a window built from the program folder alone. Adding a flag to ConvertWithWindow would be worse, because its rows parameter means nothing when a real file is read.

With the default opener I cover both directions. The plain text file must produce the message about the source and leave the older row in place. The Access fixture is first converted directly, the target is then emptied, and the window converts it again. The two sets of rows must be equal. I compare them inside EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would fill the output with page archive bytes. Emptying the target in between is necessary, since otherwise a window that did nothing would also pass.

The check that the target is as it was is written out twice today, and one of the two places looks only at the row count and the number 99. I put it into ExpectOlderRowOnly, which checks the row count, the number and the title. Both places become at least as strict as they are now, and the new cases use the same check. ConvertRows is a similarly small helper that builds the stand-in source and returns the HelpConvertResult.

I leave some neighbouring cases out on purpose. A target locked by another program and a truncated Access file both deserve thought, but their outcome is not stated by the header, so an expectation would be invented. The converter itself does not change. The opening comment has to mention the new ground, because it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The help converter against a stand-in source: the 30 columns copied in order with the page bytes, a
 // quote arriving as typed, an empty source emptying the target, a second run replacing the first, and a
-// failing insert leaving the target as it was. The Access reader refuses a file that is no Access file,
-// and reads a small Access file (made by tools/make-help-access-fixture.py) through to the target.
+// failing insert leaving the target as it was; the outcomes are checked through the window and on the
+// result of ConvertHelp. The Access reader refuses a file that is no Access file, and reads a small
+// Access file (made by tools/make-help-access-fixture.py) through to the target, with the window and
+// without it.
 #include "client/admin/help_converter.h"
 
 #include <sqlite3.h>
@@ -19,6 +21,7 @@
 
 namespace fs = std::filesystem;
 
+// A source that is open and holds these rows (nullopt: its table cannot be read).
 class StandInSource : public HelpSource {
  public:
   explicit StandInSource(std::optional<std::vector<HelpSourceRow>> rows) : rows_(std::move(rows)) {}
@@ -59,17 +62,19 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     sqlite3_close(db);
   }
-  // Every target row as its columns in copy order (the page as bytes), by row id.
+  // Every target row as its columns in copy order (the page as bytes), by row id. A target that cannot
+  // be read to its end fails the test, so that it never passes for an empty one.
   std::vector<std::vector<std::string>> TargetRows() {
     std::vector<std::vector<std::string>> rows;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(target_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(sqlite3_open_v2(target_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     std::string sql = "select ";
     for (std::size_t i = 0; i < kHelpColumnCount; ++i) sql += (i ? ", " : "") + std::string(kHelpTargetColumns[i]);
     sql += " from nodes order by id";
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr);
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int step = sqlite3_step(select);
+    for (; step == SQLITE_ROW; step = sqlite3_step(select)) {
       std::vector<std::string> row;
       for (int i = 0; i < int(kHelpColumnCount); ++i) {
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(select, i));
@@ -77,9 +82,30 @@
       }
       rows.push_back(row);
     }
+    EXPECT_EQ(step, SQLITE_DONE) << "the rows end before the table does";
     sqlite3_finalize(select);
     sqlite3_close(db);
     return rows;
+  }
+  // The target holds the row that SetUp gave it and no other.
+  void ExpectOlderRowOnly() {
+    const auto rows = TargetRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "99");
+    EXPECT_EQ(rows[0][14], "older row");
+  }
+  // Converts the stand-in rows without a window (nullopt: the source's table cannot be read).
+  HelpConvertResult ConvertRows(std::optional<std::vector<HelpSourceRow>> rows, const fs::path& target) {
+    StandInSource source(std::move(rows));
+    return ConvertHelp(source, target);
+  }
+  // Types both paths into the window, presses its conversion button and closes it.
+  void RunWindow(HelpConverterWindow* window, const fs::path& source, const fs::path& target) {
+    window->Create();
+    EXPECT_TRUE(ui::Type(window, QStringLiteral("编辑框1"), QString::fromStdString(source.string())));
+    EXPECT_TRUE(ui::Type(window, QStringLiteral("编辑框2"), QString::fromStdString(target.string())));
+    EXPECT_TRUE(ui::Click(window, QStringLiteral("超级按钮1")));
+    window->Destroy();
   }
   // Runs the window's conversion with the stand-in rows (nullopt: the source cannot be opened).
   void ConvertWithWindow(std::optional<std::vector<HelpSourceRow>> rows, const fs::path& target) {
@@ -89,11 +115,7 @@
           if (!rows) return nullptr;
           return std::make_unique<StandInSource>(rows);
         });
-    window->Create();
-    EXPECT_TRUE(ui::Type(window, QStringLiteral("编辑框1"), QStringLiteral("/data/help.xbook")));
-    EXPECT_TRUE(ui::Type(window, QStringLiteral("编辑框2"), QString::fromStdString(target.string())));
-    EXPECT_TRUE(ui::Click(window, QStringLiteral("超级按钮1")));
-    window->Destroy();
+    RunWindow(window, "/data/help.xbook", target);
   }
   fs::path folder_;
   fs::path target_;
@@ -125,15 +147,16 @@
   // The second row repeats the first one's number, which the target holds unique.
   dialogs.Message(ui::kAnswerOk, QStringLiteral("UNIQUE constraint failed: nodes.nodeid"));
   ConvertWithWindow(std::vector<HelpSourceRow>{RowOf(7), RowOf(7)}, target_);
-  const auto rows = TargetRows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0], "99");
-  EXPECT_EQ(rows[0][14], "older row");
+  ExpectOlderRowOnly();
 }
 
 TEST_F(HelpConverterTest, UnusableSourcesAndTargetsChangeNothing) {
   dialogs.Message(ui::kAnswerOk, QStringLiteral("数据库连接失败"));
   ConvertWithWindow(std::nullopt, target_);
+  // The target's message contains the source's, so the script alone would take either.
+  ASSERT_EQ(dialogs.ShownBoxes().size(), 1u);
+  EXPECT_FALSE(dialogs.ShownBoxes().back().text.contains(QStringLiteral("sqlite")));
+  ExpectOlderRowOnly();
   dialogs.Message(ui::kAnswerOk, QStringLiteral("sqlite数据库连接失败"));
   ConvertWithWindow(std::vector<HelpSourceRow>{RowOf(7)}, folder_ / "help" / "missing.hdb");
   EXPECT_FALSE(fs::exists(folder_ / "help" / "missing.hdb"));
@@ -141,18 +164,87 @@
   Execute("alter table nodes rename to other");
   ConvertWithWindow(std::vector<HelpSourceRow>{RowOf(7)}, target_);
   Execute("alter table other rename to nodes");
-  ASSERT_EQ(TargetRows().size(), 1u);
-  EXPECT_EQ(TargetRows()[0][0], "99");
+  ExpectOlderRowOnly();
   EXPECT_EQ(dialogs.Pending(), 0);
   // The Access reader opens no file that is not an Access database.
   std::ofstream(folder_ / "plain.xbook") << "plain text, no Access database";
   EXPECT_EQ(OpenAccessHelpSource(folder_ / "plain.xbook"), nullptr);
   EXPECT_EQ(OpenAccessHelpSource(folder_ / "missing.xbook"), nullptr);
+  // A window left with that reader says so and does not touch the target.
+  dialogs.Message(ui::kAnswerOk, QStringLiteral("数据库连接失败"));
+  RunWindow(new HelpConverterWindow(folder_), folder_ / "plain.xbook", target_);
+  ExpectOlderRowOnly();
 }
 
 std::string FileText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST_F(HelpConverterTest, EachOutcomeIsToldByTheResult) {
+  // A table that cannot be read is not a table without rows: the target keeps its row.
+  EXPECT_EQ(ConvertRows(std::nullopt, target_).outcome, HelpConvertOutcome::kSourceUnread);
+  ExpectOlderRowOnly();
+  // A missing target is not created.
+  const fs::path missing = folder_ / "help" / "missing.hdb";
+  EXPECT_EQ(ConvertRows(std::vector<HelpSourceRow>{RowOf(7)}, missing).outcome,
+            HelpConvertOutcome::kTargetNotOpened);
+  EXPECT_FALSE(fs::exists(missing));
+  // A target without the table.
+  Execute("alter table nodes rename to other");
+  EXPECT_EQ(ConvertRows(std::vector<HelpSourceRow>{RowOf(7)}, target_).outcome,
+            HelpConvertOutcome::kTargetUnusable);
+  Execute("alter table other rename to nodes");
+  ExpectOlderRowOnly();
+  // A repeated number, with SQLite's own words in the result.
+  const HelpConvertResult repeated = ConvertRows(std::vector<HelpSourceRow>{RowOf(7), RowOf(7)}, target_);
+  EXPECT_EQ(repeated.outcome, HelpConvertOutcome::kInsertFailed);
+  EXPECT_NE(repeated.error.find("UNIQUE constraint failed: nodes.nodeid"), std::string::npos) << repeated.error;
+  ExpectOlderRowOnly();
+  // A table that was read and has no rows.
+  EXPECT_EQ(ConvertRows(std::vector<HelpSourceRow>{}, target_).outcome, HelpConvertOutcome::kDone);
+  EXPECT_TRUE(TargetRows().empty());
+}
+
+TEST_F(HelpConverterTest, ARefusedLaterRowTakesTheEarlierOnesBackAndTheNextRunSucceeds) {
+  Execute("create trigger refuse before insert on nodes when new.title = 'refused page' "
+          "begin select raise(abort, 'this page is refused'); end");
+  const HelpConvertResult refused =
+      ConvertRows(std::vector<HelpSourceRow>{RowOf(7), RowOf(8), RowOf(9, "refused page")}, target_);
+  EXPECT_EQ(refused.outcome, HelpConvertOutcome::kInsertFailed);
+  EXPECT_NE(refused.error.find("this page is refused"), std::string::npos) << refused.error;
+  ExpectOlderRowOnly();
+  // The failed run holds no lock on the target: the mended rows go in.
+  EXPECT_EQ(ConvertRows(std::vector<HelpSourceRow>{RowOf(7), RowOf(8), RowOf(9)}, target_).outcome,
+            HelpConvertOutcome::kDone);
+  const auto rows = TargetRows();
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(rows[r][0], std::to_string(7 + r));
+    EXPECT_EQ(rows[r][14], RowOf(int(7 + r)).texts[14]);
+  }
+}
+
+TEST_F(HelpConverterTest, ATargetThatIsNoDatabaseKeepsItsBytes) {
+  const std::string text = "plain text, no SQLite database";
+  const fs::path plain = folder_ / "help" / "plain.hdb";
+  std::ofstream(plain, std::ios::binary) << text;
+  EXPECT_NE(ConvertRows(std::vector<HelpSourceRow>{RowOf(7)}, plain).outcome, HelpConvertOutcome::kDone);
+  EXPECT_EQ(FileText(plain), text);
+}
+
+TEST_F(HelpConverterTest, TheWindowsOwnReaderBringsTheSameRowsAsADirectConversion) {
+  std::unique_ptr<HelpSource> source = OpenAccessHelpSource(VZ_HELP_SOURCE_FIXTURE);
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(ConvertHelp(*source, target_).outcome, HelpConvertOutcome::kDone);
+  const auto direct = TargetRows();
+  ASSERT_EQ(direct.size(), 4u);
+  // Emptied in between, so that a window that does nothing cannot pass.
+  ASSERT_EQ(ConvertRows(std::vector<HelpSourceRow>{}, target_).outcome, HelpConvertOutcome::kDone);
+  ASSERT_TRUE(TargetRows().empty());
+  dialogs.Message(ui::kAnswerOk, QStringLiteral("完"));
+  RunWindow(new HelpConverterWindow(folder_), VZ_HELP_SOURCE_FIXTURE, target_);
+  EXPECT_TRUE(TargetRows() == direct) << "the window's rows differ from the direct conversion's";
 }
 
 // The Access file holds four rows: Chinese text, memo text and a page archive kept in the row, with
